Rewriting a bill, or deleting one of its lines, searches for the same bill's rows several times within one write. When the holder's copy cannot answer, each search is another pass over the whole trades or payments table. Deleting one line of a bill with several lines passes over each table twice, although nothing about the bill has changed in between. On a large book this is the slowest part of saving a bill. Such a write should search for the bill's lines and payments once. The stored result, the order of rows and the errors should stay as they are.

BillRows works in two modes today. If the holder's copy answers, ids_ is set, and reads and deletes go by rowid. If there is no JointRows, or billRowids returns nothing, ids_ stays unset and every method falls back to a condition on bill_id. The class comment says that the tables have no index on that column, so each fallback statement walks a whole table.

The cost follows from how many methods one write calls. In scan mode, lines() is one pass over trades, paymentsById() is one pass over payments, and deleteAll() is one more pass over each. None of them passes anything it learned to the next, because in that mode the object remembers only the bill id.

The callers add to this. updateBillWith builds a temporary BillRows just to call lines(), and then writeBill builds a second one for the same bill. deleteTradeWith does the same. So even when the holder's copy answers, billRowids runs twice in one write, and both calls should give the same rowids because nothing has touched the lines or payments in between.

Take a bill whose live lines have rowids 11, 12 and 13 and whose only payment has rowid 7, and delete the line at rowid 12 through the overload without JointRows. At present, lines() scans trades to read three rows, paymentsById() scans payments to read one, and deleteAll() scans trades and then payments again to mark those same four rows. That is four table passes to find four rows twice. The domain header speaks of about a million rows per table in a five-year book, so each avoidable pass matters.

I want the lookup to happen in exactly one place, the BillRows constructor, and always to end in rowids. If the holder's copy answers, I take its rowids. If not, a small scanRowids template selects the rowids of the live rows of one table with that bill_id, in rowid order. For the example, this gives {11, 12, 13} for the lines and {7} for the payments after one pass over each table. The later reads and deletes then use rowid IN with those values, which SQLite resolves by direct lookup.

With that, ids_ no longer has to be optional, and the two branches in every method collapse. Reading and soft-deleting become two short private templates that skip the statement when the list is empty. The distinction between unset and set but empty also disappears. Today it needs a careful comment, because resetting ids_ to unset after deleteAll would send later reads back to the scan.

The second half is sharing the object. writeBill should take a BillRows& instead of the JointRows pointer, and updateBillWith and deleteTradeWith should pass in the one from which they read the lines. An alternative is to leave the signatures alone and remember the last bill's rowids somewhere longer-lived. However, that memory would have to be invalidated by every other write, while an object that lives for one call cannot go stale across writes. Adding an index on bill_id is not an option here either, since it would change the stored schema.

The two replaceBill overloads have no lines to read beforehand, so they build a BillRows and pass it straight on. Their scan mode costs two passes today, both in deleteAll, and will still cost two, now in the constructor. One small shift is that the lookup runs before updateWhole checks that the bill is live. A bill deleted meanwhile therefore costs a lookup before BillGoneError is thrown. The lookup only reads, so nothing is written in that case, and updateBill already reads the lines before that check.

The comment in writeBill about the order of deleting and inserting becomes false and has to be corrected. It says that deleteAll must come before the inserts because the scanning delete would take the new rows as well. Once the rowids are fixed at construction, the new rows cannot be among them. I keep the order, since there is no reason to change the sequence in which rows are written, and let the comment give the actual reason why the new rows are safe. The payments still have to be read before deleteAll, because deleteAll empties the rowids.

The last-line case in deleteTradeWith needs some care. Today it soft-deletes the line by its id and then calls deleteBillRows, which is handed the joint pointer and so has to find the bill's rows again. With the shared object I can call rows.deleteAll(stamp) and then soft-delete the bill itself. The line is live and belongs to the bill, so its rowid is already in the list and the separate delete by id is redundant. For a bill with one line at rowid 11 and a payment at rowid 7, both rows and the bill end up with the same stamp as before.

Row order should not change. lines() has no explicit order in scan mode at present, which in practice means rowid order for a full table scan, and the rowid mode already asks for rowid ASC. I use rowid ASC in both cases, which makes that order explicit. paymentsById() sorts by id ASC in both modes today and keeps doing so, which means re-inserted payments keep their sequence.

One limit is worth noting. A rowid list binds one parameter per row, and softDelete binds two more for the stamps, so an extremely long bill could reach SQLite's limit on parameters per statement. Scan mode binds only the bill id besides those stamps today and does not have that limit, but the rowid mode already does. A bill is entered by hand and would need hundreds of lines at the very least, even on an old SQLite build, so I accept the same bound for both modes rather than split the statements.

The billId_ member goes as well. It is a reference, and its comment warns that the caller's string must outlive the object. The bill id is now needed only inside the constructor, so this lifetime rule no longer applies. That matters more now that the object is passed between functions.

Tests should run each write with and without JointRows and compare the live rows, ignoring the new ids and revisions. The useful cases are updateBill with one changed line out of three, deleteTrade on a middle line with a payment whose note must survive, and deleteTrade on the only line, after which no live line, payment or bill remains. A replaceBill on a deleted bill should still throw BillGoneError and leave its rows untouched. After a rewrite in scan mode, the freshly inserted lines should be live, which pins down that the rewrite deletes none of the lines it inserts.

@@ -68,63 +68,69 @@
   return in + ")";
 }
 
-// A bill's live lines and payments: found by rowid from the holder's copy when it can answer,
-// else by scanning the tables for the bill id (the tables have no index on it).
+// The rowids of a bill's live rows in R's table, ascending, found by a pass over the whole table
+// (there is no index on the bill id).
+template <typename R>
+std::vector<int64_t> scanRowids(Connection& c, const std::string& billId) {
+  Statement st = c.prepare("SELECT rowid FROM " + book_rows::tableName<R>() +
+                           " WHERE deleted_at IS NULL AND bill_id = ? ORDER BY rowid");
+  st.bindAll({billId});
+  std::vector<int64_t> rowids;
+  while (st.step()) rowids.push_back(std::get<int64_t>(st.column(0)));
+  return rowids;
+}
+
+// A bill's live lines and payments, held as rowids: those of the holder's copy when it can answer,
+// else found by one scan of each table. Reads and deletes then go by rowid, so a write that hands
+// one object along searches for the bill's rows once.
 class BillRows {
  public:
-  // The rowids are looked up once, here, so rows inserted later through the same connection are
-  // not among them.
-  BillRows(Connection& c, const JointRows* joint, const std::string& billId) : c_(c), billId_(billId) {
-    if (joint) ids_ = joint->billRowids(c, billId);
-  }
-
-  // The rowid branch does not test deleted_at: it takes the rowids as those of live rows, which is
-  // why deleteAll must empty them.
-  std::vector<Trade> lines() {
-    if (!ids_) return select<Trade>(c_, "deleted_at IS NULL AND bill_id = ?", {billId_});
-    if (ids_->lines.empty()) return {};
+  // The rowids are looked up here and never again, so rows inserted later through the same
+  // connection are not among them.
+  BillRows(Connection& c, const JointRows* joint, const std::string& billId) : c_(c) {
+    std::optional<JointRows::BillRowids> known;
+    if (joint) known = joint->billRowids(c, billId);
+    if (known) {
+      ids_ = std::move(*known);
+    } else {
+      ids_.lines = scanRowids<Trade>(c, billId);
+      ids_.payments = scanRowids<Payment>(c, billId);
+    }
+  }
+
+  std::vector<Trade> lines() const { return readRows<Trade>(ids_.lines, "rowid ASC"); }
+  // Sorted by id, not looked up by it, so payments are re-inserted in the same sequence whichever
+  // way their rowids were found.
+  std::vector<Payment> paymentsById() const { return readRows<Payment>(ids_.payments, "id ASC"); }
+  // Soft-deletes the lines and payments. The rowids are emptied with them, so later reads answer
+  // no rows instead of the ones just deleted.
+  void deleteAll(int64_t stampMs) {
+    deleteRows<Trade>(ids_.lines, stampMs);
+    deleteRows<Payment>(ids_.payments, stampMs);
+    ids_ = JointRows::BillRowids{};
+  }
+
+ private:
+  // Does not test deleted_at: the rowids are taken as those of live rows, which is why deleteAll
+  // must empty them.
+  template <typename R>
+  std::vector<R> readRows(const std::vector<int64_t>& rowids, const std::string& order) const {
+    if (rowids.empty()) return {};
     std::vector<SqlValue> args;
-    const std::string in = rowidsIn(ids_->lines, args);
-    return select<Trade>(c_, in, args, "rowid ASC");
-  }
-  // Sorted by id, not looked up by it. Both branches use the same order, so payments are
-  // re-inserted in the same sequence whichever way they were found.
-  std::vector<Payment> paymentsById() {
-    if (!ids_) return select<Payment>(c_, "deleted_at IS NULL AND bill_id = ?", {billId_}, "id ASC");
-    if (ids_->payments.empty()) return {};
+    const std::string in = rowidsIn(rowids, args);
+    return select<R>(c_, in, args, order);
+  }
+  template <typename R>
+  void deleteRows(const std::vector<int64_t>& rowids, int64_t stampMs) {
+    if (rowids.empty()) return;
     std::vector<SqlValue> args;
-    const std::string in = rowidsIn(ids_->payments, args);
-    return select<Payment>(c_, in, args, "id ASC");
-  }
-  // Soft-deletes the lines and payments; the rowids are stale afterwards.
-  void deleteAll(int64_t stampMs) {
-    if (!ids_) {
-      softDelete<Trade>(c_, "bill_id = ?", {billId_}, stampMs);
-      softDelete<Payment>(c_, "bill_id = ?", {billId_}, stampMs);
-      return;
-    }
-    if (!ids_->lines.empty()) {
-      std::vector<SqlValue> args;
-      const std::string in = rowidsIn(ids_->lines, args);
-      softDelete<Trade>(c_, in, args, stampMs);
-    }
-    if (!ids_->payments.empty()) {
-      std::vector<SqlValue> args;
-      const std::string in = rowidsIn(ids_->payments, args);
-      softDelete<Payment>(c_, in, args, stampMs);
-    }
-    // Set but empty, which differs from unset: later reads answer no rows, where unset would send
-    // them to the scan and the old rowids would find the rows just deleted.
-    ids_ = JointRows::BillRowids{};
-  }
-
- private:
+    const std::string in = rowidsIn(rowids, args);
+    softDelete<R>(c_, in, args, stampMs);
+  }
+
   Connection& c_;
-  // Held by reference, so the caller's string must outlive this object.
-  const std::string& billId_;
-  // Unset means scan by bill id; set with empty lists means the bill is known to have no such
-  // rows, and no query is run.
-  std::optional<JointRows::BillRowids> ids_;
+  // An empty list means that the bill has no such rows, and no statement is run for it.
+  JointRows::BillRowids ids_;
 };
 
 // The stored line whole; insertLines gives it the new revision and a new id.
@@ -138,7 +144,8 @@
 
 // Rewrites the bill under a new revision; `keepPayments` re-inserts the stored payments whole
 // (notes included) instead of writing `paid`.
-void writeBill(Connection& c, const JointRows* joint, const Bill& bill, const std::vector<TradesCompanion>& lines,
+// `rows` are the bill's rows as found before the write; they are deleted here.
+void writeBill(Connection& c, BillRows& rows, const Bill& bill, const std::vector<TradesCompanion>& lines,
                const std::vector<AccountAmount>& paid, bool keepPayments, int64_t stampMs) {
   // One revision goes to the bill, its lines and its payments, so rows of the same write can be
   // matched to each other.
@@ -151,12 +158,11 @@
   b.deletedAt = std::nullopt;
   // Only a live bill is rewritten; a bill deleted meanwhile stays deleted and nothing is written.
   if (book_rows::updateWhole(c, b, /*liveOnly=*/true) == 0) throw BillGoneError(bill.id);
-  BillRows rows(c, joint, bill.id);
   std::vector<Payment> stored;
-  // Must be read before deleteAll, after which there are no live payments left to find.
+  // Must be read before deleteAll, which empties the rowids.
   if (keepPayments) stored = rows.paymentsById();
-  // Must come before the inserts: the new rows carry the same bill id, so the scanning delete
-  // would take them along with the old ones.
+  // Takes the old rows alone: their rowids were found before this write, so the rows inserted
+  // below are not among them although they carry the same bill id.
   rows.deleteAll(stampMs);
   insertLines(c, bill.id, rev, lines, stampMs);
   if (!keepPayments) {
@@ -177,15 +183,16 @@
 
 void updateBillWith(Connection& c, const JointRows* joint, const Bill& bill, const std::vector<Trade>& changedLines,
                     const std::vector<AccountAmount>& paid) {
+  BillRows rows(c, joint, bill.id);
   std::vector<TradesCompanion> lines;
   // Stored lines decide the result: with A, B, C stored and B', X changed, the bill gets A, B', C,
   // and X is dropped because no stored line has its id. The lines are read before writeBill, which
   // soft-deletes them.
-  for (const Trade& stored : BillRows(c, joint, bill.id).lines()) {
+  for (const Trade& stored : rows.lines()) {
     auto it = std::find_if(changedLines.begin(), changedLines.end(), [&](const Trade& t) { return t.id == stored.id; });
     lines.push_back(copyLine(it != changedLines.end() ? *it : stored));
   }
-  writeBill(c, joint, bill, lines, paid, false, nowMs());
+  writeBill(c, rows, bill, lines, paid, false, nowMs());
 }
 
 void deleteTradeWith(Connection& c, const JointRows* joint, const std::string& lineId) {
@@ -195,18 +202,20 @@
   const std::string billId = line.front().billId;
   const auto bill = select<Bill>(c, "deleted_at IS NULL AND id = ?", {billId});
   if (bill.empty()) throw BillGoneError(billId);
+  BillRows rows(c, joint, billId);
   std::vector<TradesCompanion> remaining;
-  for (const Trade& t : BillRows(c, joint, billId).lines())
+  for (const Trade& t : rows.lines())
     if (t.id != lineId) remaining.push_back(copyLine(t));
   const int64_t stamp = nowMs();
   if (!remaining.empty()) {
     // The empty payment list is ignored because the stored payments are kept. The remaining lines
     // all get new ids, so ids read before this call no longer name live lines.
-    writeBill(c, joint, bill.front(), remaining, {}, /*keepPayments=*/true, stamp);
+    writeBill(c, rows, bill.front(), remaining, {}, /*keepPayments=*/true, stamp);
     return;
   }
-  softDelete<Trade>(c, "id = ?", {lineId}, stamp);
-  deleteBillRows(c, joint, billId, stamp);
+  // The line was the bill's last, so it is the one line among `rows` and goes with the payments.
+  rows.deleteAll(stamp);
+  softDelete<Bill>(c, "id = ?", {billId}, stamp);
 }
 
 template <typename Change>
@@ -270,7 +279,8 @@
 
 void replaceBill(Connection& c, const Bill& bill, const std::vector<TradesCompanion>& lines,
                  const std::vector<AccountAmount>& paid) {
-  writeBill(c, nullptr, bill, lines, paid, false, nowMs());
+  BillRows rows(c, nullptr, bill.id);
+  writeBill(c, rows, bill, lines, paid, false, nowMs());
 }
 
 void updateBill(Connection& c, const Bill& bill, const std::vector<Trade>& changedLines,
@@ -292,10 +302,11 @@
 void deleteTrade(Connection& c, const std::string& lineId) { deleteTradeWith(c, nullptr, lineId); }
 
 // Passing the address of `joint` is the sole difference from the overload above; it lets BillRows
-// look for rowids first.
+// ask the holder's copy for the rowids before it scans for them.
 void replaceBill(Connection& c, const JointRows& joint, const Bill& bill, const std::vector<TradesCompanion>& lines,
                  const std::vector<AccountAmount>& paid) {
-  writeBill(c, &joint, bill, lines, paid, false, nowMs());
+  BillRows rows(c, &joint, bill.id);
+  writeBill(c, rows, bill, lines, paid, false, nowMs());
 }
 
 void updateBill(Connection& c, const JointRows& joint, const Bill& bill, const std::vector<Trade>& changedLines,
